BrowserAddressBox accepts `FileSystem` as a completion source, but the bit has no effect: on its own it switches completion off, and combined with the history bits it adds nothing. The box does accept paths, so users must type them in full. When `FileSystem` is set, typing an absolute path or a `file://` address should offer the matching entries of that folder, after the typed history if that is a source too. Enter or a click on a suggestion must put it in the box, also after the completion settings have been switched. Completion from history alone stays as it is.

The need comes from `UpdateCompleter`. It tests `FileOptions_` only for `UrlHistory | UrlMRU`, and its own comment says that `FileSystem` alone offers nothing. With `FileOptions_` equal to `FileSystem`, `fromHistory` is false, so the completer is removed and `Completer_` becomes null. With all three bits set, the completer runs on `model()`, which is the combo box's own list, so the `FileSystem` bit changes nothing. The header nevertheless documents the three values as sources of completion that can be combined, so a caller who sets the bit gets silence.

The first question is where the suggestions should come from. `QCompleter` has special support for a `QFileSystemModel`, but that model is a tree, it loads in the background, and it cannot also hold history addresses. The two sources are meant to be combined, so I want one flat list of complete address strings. A `QStringListModel` subclass, `AddressSuggestions`, does this and leaves the completer's matching as it is. It can live in the file's unnamed namespace, so the class declaration does not have to change.

The list has to be rebuilt as the user types, because the folder of interest depends on the text. `QLineEdit` emits `textEdited` before it asks its completer for matches, so a model that updates itself on that signal is current when the completer looks. The signal does not fire when the user walks through the suggestions and the edit field shows them, so the list is not reset while someone is moving through it. The model is the context object of the connection, so the connection ends when the model is destroyed.

Next comes the question of which texts count as paths. I accept a text that starts with a slash, and a `file://` address whose remainder starts with a slash. Web addresses, host names and relative names yield no paths. A relative name would be resolved against the process's working directory, which means nothing to someone using an address box. `SplitPath` cuts the text after its last slash. The head is kept exactly as typed and prepended to every suggestion, so a suggestion always continues what is already in the field.

Take `/etc/ho` with only `FileSystem` set. At present there is no completer, so nothing is offered. Under the new code the head is `/etc/`, the tail is `ho`, and the folder to list is `/etc/`. If that folder holds `hostname` and `hosts`, the suggestions are `/etc/hostname` and `/etc/hosts`. If `UrlHistory` is set as well, the history entries come first in the model, and the completer then picks those that contain the typed text.

File addresses need some care with escaping. For `file:///srv/My%20Files/a`, the folder must be decoded to `/srv/My Files/` before it is listed. An entry named `a#1.txt` has to be offered as `file:///srv/My%20Files/a%231.txt`, because a bare `#` would end the path. I escape only `%`, `#` and `?` in names. Full percent-encoding would also turn spaces and accented letters into sequences that no longer match what the user types. The cost is that a last name typed with its spaces already escaped finds no match, which I accept in exchange for readable suggestions.

A folder can be large, and the listing runs on the user interface thread. The model therefore remembers the last folder with its modification time and lists it again only when either one differs. Typing further letters of a name then costs one status query and a pass over strings in memory. Reading a slow network folder for the first time can still block for a moment. I find that acceptable for an option that callers have to switch on, and a background listing would be much more machinery. Matching paths are also capped at 50, since typing another letter narrows the list better than scrolling does.

Entries whose name starts with a dot are left out unless the typed tail starts with a dot itself. Otherwise a bare slash after a home folder would bring up mostly configuration files. Folders come before files, and names are sorted without regard to case. An unreadable or missing folder simply gives an empty listing. A path that is also in the history appears once, in its history position, because duplicates are removed from the back of the list.

Plain paths to folders and to files look alike as text, so the model answers `Qt::DecorationRole` with `IconOf`. That matches `AddressItemDelegate`, which already draws these icons in the open list. I prefer this to installing that delegate on the popup, because `QCompleter` sets a delegate of its own there to mark the current row, and replacing it would lose that.

Clicking a suggestion needs one more step. `QComboBox` reacts to an activated completion by looking it up in its own list. A path that is not in that list gives index -1, which clears the edit field. `QCompleter` emits the text form of `activated` after the index form, so I connect to the text form and put the text back when `currentText()` differs. For a history entry the text is normally already there, and the handler then does nothing.

The popup set-up has to move. The present code names the popup and installs the event filter once, when the completer is created, and its comment relies on that filter coming after the completer's own. Setting another model makes `QCompleter` install its filter again, which would put it in front of ours. Switching to inline completion discards the popup altogether, so a later switch back would get a new popup without our filter. Doing this work at the end of `UpdateCompleter`, whenever suggestions are wanted, handles both cases. Installing a filter that is already present only moves it to the front.

When `FileSystem` is not set, the completer still runs directly on `model()`, with the same case sensitivity, completion mode and filter mode as now. I keep this branch separate instead of routing history through the new model, so callers that use only the history bits keep the same suggestions without icons. The panel that creates the box does not appear to set any file options, and the existing test of `SetFileOptions` that I know of uses `UrlHistory | UrlMRU`, so both stay on this branch.

Model ownership follows Qt's rule. `QCompleter::setModel` deletes the previous model if the completer is its parent, so each `AddressSuggestions` gets `Completer_` as parent and is cleaned up on the next change or together with the completer. The combo box's own model has a different parent and survives. The literal 7 in `IconOf` becomes the length of the shared `kFileScheme`, so the scheme is written once and all three users of it agree.

Tests should create a temporary folder with a few files, a dot file and a name containing `#`, set `FileSystem`, and type a path with key events. They should pin down the suggested strings for a plain path and for a `file://` address, that the dot file appears only after a typed dot, and that history comes first when both sources are set. They should also activate a path that is not in the list and expect it in the box, and switch to inline completion and back before pressing Enter on a suggestion. How Enter treats a suggested folder when `DefaultProtocol` is set still has to be checked, and I leave that rule as it is.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,18 +16,27 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Addresses further down the list than this cannot be reached with the
 // arrow keys, as the history keeps no more.
 constexpr int kLastKeyRow = kTypedUrlCount - 1;
+
+// The most paths suggested at a time; typing on narrows the list better than
+// scrolling through it.
+constexpr int kMaxPathSuggestions = 50;
+
+const QLatin1String kFileScheme("file://");
 
 struct SpecialFolder {
     const char* Name;
@@ -77,7 +88,41 @@
 }
 
 bool IsFileAddress(const QString& text) {
-    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    return text.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// A typed path, cut after its last slash.
+struct TypedPath {
+    // The text up to and including the slash, as typed.
+    QString Head;
+    // The beginning of a name in that folder, as typed; may be empty.
+    QString Tail;
+    // The folder as the file system knows it.
+    QString Folder;
+    // The text is a "file://" address, in which some characters are escaped.
+    bool IsUrl;
+};
+
+// Nothing when the text is neither an absolute path nor a "file://" address
+// of one.
+std::optional<TypedPath> SplitPath(const QString& text) {
+    const bool isUrl = IsFileAddress(text);
+    const auto start = isUrl ? kFileScheme.size() : 0;
+    if (text.size() <= start || text.at(start) != QLatin1Char('/')) return std::nullopt;
+    const auto cut = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = text.mid(start, cut - start);
+    return TypedPath{text.left(cut), text.mid(cut),
+                     isUrl ? QUrl::fromPercentEncoding(folder.toUtf8()) : folder, isUrl};
+}
+
+// The name as a "file://" address holds it. Only the characters that would
+// end or garble the path are escaped: the others stay as the user types them,
+// so that the name is found.
+QString EscapedName(QString name) {
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return name;
 }
 
 const QFileIconProvider& IconProvider() {
@@ -124,6 +169,73 @@
     }
 };
 
+// What the completer draws on when the file system is one of its sources: the
+// box's list if wanted, then the matching entries of the folder being typed.
+// It follows the edit field by itself.
+class AddressSuggestions : public QStringListModel {
+public:
+    AddressSuggestions(const QComboBox& box, bool withHistory, QObject* parent)
+        : QStringListModel(parent), Box_(box), WithHistory_(withHistory) {
+        // The edit field reports the new text before it asks for completion.
+        connect(box.lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { Update(text); });
+        Update(box.currentText());
+    }
+
+    // Each suggestion has the icon of its address, as in the open list.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DecorationRole) return QStringListModel::data(index, role);
+        return IconOf(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+
+private:
+    void Update(const QString& text) {
+        QStringList all;
+        if (WithHistory_)
+            for (int k = 0; k < Box_.count(); ++k) all << Box_.itemText(k);
+        all << PathsFor(text);
+        // The first of equal entries stays, so the history goes before.
+        all.removeDuplicates();
+        if (all != stringList()) setStringList(all);
+    }
+
+    QStringList PathsFor(const QString& text) {
+        const std::optional<TypedPath> path = SplitPath(text);
+        if (!path) return {};
+        ListFolder(path->Folder);
+        // Hidden entries are offered only to who types the dot.
+        const bool hidden = path->Tail.startsWith(QLatin1Char('.'));
+        QStringList found;
+        for (const QString& entry : std::as_const(Entries_)) {
+            if (!hidden && entry.startsWith(QLatin1Char('.'))) continue;
+            const QString name = path->IsUrl ? EscapedName(entry) : entry;
+            if (!name.startsWith(path->Tail, Qt::CaseInsensitive)) continue;
+            found << path->Head + name;
+            if (found.size() == kMaxPathSuggestions) break;
+        }
+        return found;
+    }
+
+    // Reads the folder only when it is another one or has changed, not for
+    // every letter typed.
+    void ListFolder(const QString& folder) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (folder == Folder_ && changed == Changed_) return;
+        Folder_ = folder;
+        Changed_ = changed;
+        Entries_ = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    }
+
+    const QComboBox& Box_;
+    bool WithHistory_;
+    // The folder listed last, its time of change then, and its entries.
+    QString Folder_;
+    QDateTime Changed_;
+    QStringList Entries_;
+};
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -167,7 +279,7 @@
         return IconProvider().icon(QFileInfo(FolderOf(f)));
     }
     case AddressIcon::File:
-        return FileTypeIcon(IsFileAddress(text) ? text.mid(7) : text);
+        return FileTypeIcon(IsFileAddress(text) ? text.mid(kFileScheme.size()) : text);
     case AddressIcon::Folder:
         return IconProvider().icon(QFileIconProvider::Folder);
     case AddressIcon::WebPage:
@@ -413,27 +525,43 @@
 void BrowserAddressBox::UpdateCompleter() {
     const bool suggest = AutoSuggest_ != asForceOff;
     const bool inlineCompletion = AutoComplete_ == acForceOn;
-    // Completion draws on the typed history, which is what this list holds;
-    // FileSystem alone offers nothing.
+    // Both history sources are the typed history, which is what this list
+    // holds.
     const bool fromHistory = (FileOptions_ & (UrlHistory | UrlMRU)) != 0;
-    if (!fromHistory || (!suggest && !inlineCompletion)) {
+    const bool fromFiles = (FileOptions_ & FileSystem) != 0;
+    if ((!fromHistory && !fromFiles) || (!suggest && !inlineCompletion)) {
         setCompleter(nullptr);
         delete Completer_;
         Completer_ = nullptr;
         return;
     }
     if (!Completer_) {
-        Completer_ = new QCompleter(model(), this);
+        Completer_ = new QCompleter(this);
         Completer_->setCaseSensitivity(Qt::CaseInsensitive);
-        Completer_->popup()->setAccessibleName(accessibleName() + QStringLiteral(" suggestions"));
-        // After the completer's own filter, so it comes first.
-        Completer_->popup()->installEventFilter(this);
         setCompleter(Completer_);
-    }
+        // The box looks a clicked suggestion up in its list and empties the
+        // edit field when it is not there, as with most paths.
+        connect(Completer_, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& text) {
+                    if (currentText() != text) setEditText(text);
+                });
+    }
+    // The completer owns the suggestions and deletes them with the next model.
+    if (fromFiles)
+        Completer_->setModel(new AddressSuggestions(*this, fromHistory, Completer_));
+    else
+        Completer_->setModel(model());
     Completer_->setCompletionMode(suggest ? QCompleter::PopupCompletion
                                           : QCompleter::InlineCompletion);
     // Suggestions match anywhere, so that a host name finds its addresses.
     Completer_->setFilterMode(suggest ? Qt::MatchContains : Qt::MatchStartsWith);
+    if (suggest) {
+        // Inline completion drops the popup, and a new model puts the
+        // completer's own filter on it again: ours goes on last each time, so
+        // that it comes first.
+        Completer_->popup()->setAccessibleName(accessibleName() + QStringLiteral(" suggestions"));
+        Completer_->popup()->installEventFilter(this);
+    }
 }
 
 void BrowserAddressBox::UpdateFrame() {
